After the page turns always-on-top on for a window with set_always_on_top, asking is_always_on_top still answers false. A pin button that relies on the query shows the wrong state and cannot toggle back properly. The query should report what was last successfully set for the calling window through this plugin, separately for each window, and false for a window where it was never set.

The two commands contradict each other. set_always_on_top passes the caller's window and the "value" flag to the backend, but is_always_on_top is registered through constant with a literal false. That answer depends on neither the window nor any earlier call. A constant suits is_fullscreen or is_enabled, which sit beside it, because I see no command here that changes them. It does not suit a property that this same plugin lets the page change.

The most direct fix would be to ask the backend, as the boolean queries do through a WindowBackend member. However, WindowBackend declares set_always_on_top without a matching getter, and adding one would mean changing the interface and every host that implements it. The plugin already sees each request the page makes, so it can remember the result itself. I keep a set of window labels, m_on_top: a label is in the set while its window is on top. One boolean member would be simpler, but the commands act on Caller::window, so pinning one window would then change the answer for another. The set also gives false for a label it has never held, so a window nobody has pinned keeps the answer it gets today.

Order matters in the setter. I read the flag first, so a mistyped "value" is refused before anything happens. Then I call the backend, and only after that do I update the set. If the backend throws, the set still describes the last call that succeeded. A missing "value" still counts as false, so it turns the property off in the backend and removes the label from the set. Inserting a label twice or erasing an absent one is harmless, so repeated calls need no special case.

Take a page in window "main" that calls set_always_on_top with value true and then is_always_on_top. Today the backend receives true and the query answers false. With the set, "main" is inserted and the query answers true, while a window labelled "mini" that made no such call still gets false. If "main" then calls the setter without a value, the backend receives false, the label is erased and the query answers false again. A test should pin down that sequence with two labels, and also a backend that throws from set_always_on_top, after which the earlier answer must remain.

The answer reflects what was requested through this plugin, not what the window manager does with the request. If a host changes the property by itself, the set will not know; that is probably not the case, but it still has to be checked. Backend calls are made on the host's main thread and these handlers are synchronous, so I add no lock around the set. The handlers capture this, as the setter already does, so the set can be an ordinary private member that lives as long as the plugin. The setter's null reply is unchanged.

@@ -32,9 +32,18 @@
         action("show", &WindowBackend::show);
         add("set_always_on_top", [this](const PluginArgs& a, const Caller& c) {
             // A missing "value" argument counts as false, so the call turns always-on-top off.
-            m_w.set_always_on_top(c.window, a.flag("value", false));
+            const bool on_top = a.flag("value", false);
+            m_w.set_always_on_top(c.window, on_top);
+            // Noted only once the backend has taken the call: when it throws, the query keeps
+            // answering what was set before.
+            if (on_top) m_on_top.insert(c.window);
+            else m_on_top.erase(c.window);
             return json::Ordered(nullptr);
         });
+        // The backend has no query for this property, so the answer is what the command above last
+        // set for the caller's window; false for a window it was never set for.
+        add("is_always_on_top",
+            [this](const PluginArgs&, const Caller& c) { return json::Ordered(m_on_top.contains(c.window)); });
 
         // Wraps a bool backend member so its command answers that boolean for the caller's window.
         auto query = [this](std::string name, bool (WindowBackend::*fn)(const std::string&)) {
@@ -59,7 +68,6 @@
         constant("is_closable", true);
         constant("is_enabled", true);
         constant("is_fullscreen", false);
-        constant("is_always_on_top", false);
         constant("theme", nullptr);
         // The title given at construction, not one read from the backend.
         add("title", [this](const PluginArgs&, const Caller&) { return json::Ordered(m_title); });
@@ -81,6 +89,9 @@
     // The backend is held by reference and must outlive the plugin.
     WindowBackend& m_w;
     std::string m_title;
+    // The labels of the windows that set_always_on_top last put on top. Like the backend, it is
+    // used on the host's main thread only.
+    std::set<std::string> m_on_top;
 };
 
 }  // namespace
